The interop tests check that missing values in the table written by R read as 0, the empty date and false. A missing number therefore passes exactly as a stored 0 would, and nothing checks that it is still recognised as missing. There is also no test that a copy of R's table keeps the forms R stored for missing numbers, dates and logicals. Please cover both: missing COUNT and VALUE entries should be told apart from real numbers, and a copied table should hold the same field bytes as the original. These checks should run without Rscript.

The present test opens R's table and compares each field with a row of expected values. The comment above those rows says how R writes NA: asterisks for numbers, zeros for dates and "?" for logicals. It also says that these read as 0, the empty date and false. So the test already depends on three foreign stored forms, but it looks at them only after they have been decoded into ordinary neutral values.

That loses a distinction. In record 3, COUNT is NA, and the test expects FieldGet(2).Num() to equal 0. A field that really held the digit 0 would satisfy the same line. Record 4 has the same problem with VALUE, where the expected 0 stands for NA. If the reader stopped treating asterisks as a missing number but still parsed them to 0, this test would stay green.

The work area already offers the right question: FieldBlank is declared as true for a number stored blank or as asterisks, and its value then counts as missing in copies, exports and prints. I ask it for COUNT and VALUE on each of the four records. With the loop's zero-based index, COUNT must be blank only at i == 2 and VALUE only at i == 3. Record 2, with COUNT -20 and VALUE -0.25, must answer false for both, so an implementation that always answers true fails as well.

The second gap concerns what happens when such a table is copied. Going through FieldGet and FieldPut would be the obvious way to fill the target, but it is the wrong tool here, because the values have already lost the distinction. For record 3 it would hand over a COUNT of 0, so the copy would hold a real zero. The empty date would probably be stored as eight blanks instead of R's zeros, and the "?" as a false. FieldPutStored exists for values that must be kept byte for byte, so the new test uses that.

The copy test creates COPY.DBF from the source's own Struct(), so type, length and decimals agree field by field, which FieldPutStored needs. It then appends one record per source record and passes on the bytes that FieldBytes gives. A small helper, Stored, wraps FieldBytes and returns a std::string. It expects the call to succeed, so a refused read is reported as a failure and cannot pass as an empty text that silently blanks the target field.

The target is written through its own TWorkAreas in an inner scope. When that scope ends, the area closes and the exclusive open is released, as the existing test that writes OURS.DBF for R already relies on. Only then does the test open COPY.DBF again, shared and read-only, beside the source. That way the comparison is made against a reopened table and not against the record buffer that was just filled.

The comparison covers all five fields of all four records, and the field number is attached to the message while SCOPED_TRACE gives the record. For record 3, WHEN must come back as the zeros R wrote and FLAG as "?", because both sides are compared as stored bytes. I compare with the source and do not spell out the literal bytes, since what the copy promises is equality with the original. FieldBlank is also asked on the copy, where the one-based record number makes the expected places i == 3 for COUNT and i == 4 for VALUE. This keeps the test meaningful even if both byte reads went wrong in the same way.

I considered having R read both tables and compare the results, which would be an interop check in the literal sense. It would be skipped on any machine without Rscript, though, and byte equality of the fields is the stricter statement about the copied data. The new test therefore needs only the fixture that the first test already uses. Since two tests now need that fixture, its long path moves into one helper, PlaceRTable, which writes a scratch copy under the name it is given.

The existing expectations stay as they are: the row values, the structure checks and the R read-back of our own table. The opening comment should mention the copy, and the comment about NA should say how a missing number is recognised. The helper returns std::string from a std::string_view, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 // Tables exchanged with an independent DBF implementation, R's package foreign: a table R wrote
-// (data/r_written.dbf, made by data/make_r_written.R with write.dbf) read by us, and a table we write
-// read back by R's read.dbf (run when Rscript is installed, skipped otherwise).
+// (data/r_written.dbf, made by data/make_r_written.R with write.dbf) read by us and copied with its
+// stored bytes kept, and a table we write read back by R's read.dbf (run when Rscript is installed,
+// skipped otherwise).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/xbase/dates.h"
 #include "platform/xbase/dbf_workarea.h"
@@ -16,9 +19,22 @@
 
 namespace {
 
+// Puts a scratch copy of the table R wrote at `path`.
+void PlaceRTable(const std::string& path) {
+  kvtest::WriteFile(path, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/platform/xbase/tables/data/r_written.dbf"));
+}
+
+// The bytes of field `pos` as the area's current record stores them.
+std::string Stored(TWorkArea* a, int pos) {
+  std::string_view bytes;
+  char type = 0;
+  EXPECT_TRUE(a->FieldBytes(pos, bytes, type)) << "field " << pos;
+  return std::string(bytes);
+}
+
 TEST(Interop, TableWrittenByRReadsAsWritten) {
   TempDir dir;
-  kvtest::WriteFile(dir / "R.DBF", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/platform/xbase/tables/data/r_written.dbf"));
+  PlaceRTable(dir / "R.DBF");
   TWorkAreas areas;
   areas.Use(dir / "R.DBF", "", true, true, true);
   TWorkArea* a = areas.Current();
@@ -31,7 +47,7 @@
   // R's data frame: NAME c("alpha","beta","","delta gamma"), COUNT c(1,-20,NA,300000),
   // VALUE c(1.5,-0.25,1234567.125,NA), WHEN as.Date(c("2000-02-29","1899-12-31",NA,"2026-12-14")),
   // FLAG c(TRUE,FALSE,NA,TRUE). R writes NA as asterisks (numbers), zeros (dates) or "?" (logicals),
-  // which read as 0, the empty date and false.
+  // which read as 0, the empty date and false; FieldBlank tells a missing number from a stored 0.
   struct Row {
     const char* name;
     double count, value;
@@ -47,8 +63,40 @@
     EXPECT_EQ(TRIM(a->FieldGet(1).Str()), rows[i].name);
     EXPECT_EQ(a->FieldGet(2).Num(), rows[i].count);
     EXPECT_EQ(a->FieldGet(3).Num(), rows[i].value);
+    EXPECT_EQ(a->FieldBlank(2), i == 2);
+    EXPECT_EQ(a->FieldBlank(3), i == 3);
     EXPECT_EQ(DTOS(a->FieldGet(4)), rows[i].when);
     EXPECT_EQ(a->FieldGet(5).Bool(), rows[i].flag);
+  }
+}
+
+TEST(Interop, CopyOfTableWrittenByRKeepsStoredBytes) {
+  TempDir dir;
+  PlaceRTable(dir / "R.DBF");
+  TWorkAreas areas;
+  areas.Use(dir / "R.DBF", "", true, true, true);
+  TWorkArea* r = areas.Current();
+  DbCreate(dir / "COPY.DBF", r->Struct(), "DBFNTX");
+  {
+    TWorkAreas target;
+    target.Use(dir / "COPY.DBF", "", true, false);
+    TWorkArea* c = target.Current();
+    for (int i = 1; i <= r->LastRec(); ++i) {
+      r->GoTo(i);
+      c->AppendBlank();
+      for (int pos = 1; pos <= r->FieldCount(); ++pos) c->FieldPutStored(pos, Stored(r, pos));
+    }
+  }
+  areas.Use(dir / "COPY.DBF", "", true, true, true);
+  TWorkArea* c = areas.Current();
+  ASSERT_EQ(c->LastRec(), 4);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    r->GoTo(i);
+    c->GoTo(i);
+    for (int pos = 1; pos <= 5; ++pos) EXPECT_EQ(Stored(c, pos), Stored(r, pos)) << "field " << pos;
+    EXPECT_EQ(c->FieldBlank(2), i == 3);
+    EXPECT_EQ(c->FieldBlank(3), i == 4);
   }
 }
 
